Some tests for the automatic plot data dialog and its change records chain separate behaviours in one body. When a fatal assertion fails early, the later behaviours never run, and some steps start from whatever the previous step left behind. Give those behaviours tests of their own, each starting from a fresh fixture, and keep every existing check.

Two promises of the Modify Plot dialog also need coverage through the dialog itself. Choosing another line must discard a data change that was not applied, and Cancel after Apply must restore all the lines that were selected together.

The clearest case is `DiscardCancelAndOk`. Its body defines `choose_rows`, encodes line 0 into `before`, and then runs four scenarios in sequence: record and discard, apply and take back through the records, Apply and Cancel through `ModPlotModel`, and finally OK. All four work on the same `Line(0)` of the same plot.

The first problem is how failures spread. These blocks contain several `ASSERT_TRUE` calls, and a fatal assertion leaves the whole test body, not just the braces around it. If `ASSERT_TRUE(choose_rows(d))` fails in the first block, nothing about cancelling or OK is checked, and the report names one test whose title covers three outcomes.

The second problem is inherited state. The block that applies and cancels through the records assumes that `DiscardHotWireChanges` has already restored the line, because it compares with the same `before`. If discarding left `FirstRun` at 2, the next block could also fail, although its own code was correct. With separate tests, `SetUp` builds the plot again each time, so a failure points at the behaviour that broke.

There is also a gap between the comment and the checks. The comment says that a list selection discards what was not applied, but the block below it calls `list.DiscardHotWireChanges()` directly on a `HotWireChangeList`. Nothing in that test clicks another entry while a change is pending, so a `ModPlotModel` that forgot to discard on selection would still pass.

I therefore give each scenario its own test, and I add one that drives the selection through the dialog model. It shows line 0, chooses Q on rows 2 to 5 with the Data button, confirms that a record exists and that `FirstRun` is 2, and then clicks entry 1. The records must now be empty. I also press Apply afterwards, because a discarded change that came back at the next Apply would be the worst form of this fault.

With concrete values, line 0 starts as P over T on rows 1 to `kRows`, with its Y values at the stale marker -8. After the Data step it holds `FirstRun` 2. After the click on entry 1 and an Apply, the new test expects `FirstRun` 1, `LastRun` equal to `kRows`, the axis variables T and P, and Y values that are still -8. Today no step in the combined test passes through that sequence. For the OK scenario the expected outcome stays as it is: `OKBtnClick` returns `ModPlotEnd::Stays` and the list of records is empty.

In the discard test through the dialog I compare individual fields and not encoded bytes. Opening the model and showing a line might legitimately touch fields that have nothing to do with the data binding, and this test should not depend on that. The binding fields and the values are what the user would see go wrong. The tests that already compare bytes keep doing so.

The second gap concerns several lines. The other selected lines take the new table and rows as soon as the Data dialog closes, while the line shown waits for the next Apply. These are two paths into the change records, yet the existing Cancel scenario selects only entry 0. The new test selects all three lines, chooses rows 3 to 6, applies, and checks that each line has 4 points. After Cancel it expects the encoded bytes of each line from before the dialog opened, and value arrays again filled with -7 and -8. I check the arrays separately from the bytes, as the combined test already does for one line, so the check does not rest on whether the encoding includes the values.

That expectation rests on what the class promises: `CancelHotWireChanges` is documented to give every changed line back its binding, points and values, and `CancelBtnClick` to leave every line as the dialog found it. The new checks therefore pin down documented behaviour and need nothing new from the program.

The same chaining occurs in the dialog-only tests. `ParametricListsOfferAlternativeUnits` first loops over the list contents, then picks the "T [F]" entry, and then opens a second dialog named `again`. I make these three tests. The second and third no longer rely on the loop's last case having cleared the uncertainties of Q; a fresh table should carry none, since the column record's default is `kNoUncertaintyPos`.

`ArraysRowsShowArrayIndexes` joins the spin ranges with the Data button's conversion to table rows, inside one loop over the first index. Both halves need the same two cases, so I move the case table to namespace scope and put the table set-up into a fixture helper. With first index 3, rows 2 and 7 are shown as 4 and 9; with first index 0 they are shown as 1 and 6. Both tests use those numbers unchanged. I keep the loop with `CoreTest::SetUp()` for each case, because parameterised tests would bring a second style into the file for two cases.

Two smaller splits follow the same reasoning. The Lookup part of the empty-cell test becomes its own test, so the assertion on the number of boxes in the Parametric loop can no longer hide it. It still clears the recorded boxes first, so that only messages raised from that point on count. The case where a line asks for F from a column that no longer shows alternative units also stands alone, without the missing cells set up for the loop before it.

For the repeated user choice I turn the `choose_rows` lambda into a static fixture function. It has no captures, so it can be passed to `Data` as a plain function just as the lambda was. I considered keeping one test and wrapping each block in a lambda so that fatal assertions return early, but the scenarios would then still share one line and one test name.

Comments that described the combined tests have to change with them, since otherwise they would promise checks that now live elsewhere. No assertion is loosened: the expected bytes, points, flags and the `ModPlotEnd::Stays` result carry over as they are. What remains to be confirmed by a run is that each separated part needs nothing from the one that used to precede it. I expect that to hold, because each of them sets up its own dialog, list or model.

@@ -88,6 +88,14 @@
     return table;
   }
 
+  // The Arrays table of columns X and Y whose row 1 is array index
+  // `first_index`.
+  static void AddArraysTable(std::int32_t first_index) {
+    MultipleTableRec& t = AddTable(kArraysKind, "Main", kRows, {"X", "Y"});
+    t.MinArrayNumber = static_cast<std::int16_t>(first_index);
+    TableForms()[kArraysKind]->ArraysFirstIndex = first_index;
+  }
+
   // A dialog opened as the Data button opens it for one Parametric line
   // of T over P, rows 1..kRows.
   static THotWirePropDlg ParametricDialog() {
@@ -113,7 +121,7 @@
 };
 
 // The Parametric lists: T shows in C and F, unless a column carries
-// uncertainties; the F entry returns the alternative units.
+// uncertainties.
 TEST_F(AutoPlotDataTest, ParametricListsOfferAlternativeUnits) {
   struct Case {
     const char* name;
@@ -135,6 +143,10 @@
     EXPECT_EQ(Texts(d.YColumnList), c.entries);
     EXPECT_EQ(d.XColumnList.ItemIndex, 0);  // T in its own units
   }
+}
+
+// The F entry returns the alternative units, for its own axis alone.
+TEST_F(AutoPlotDataTest, AlternativeEntryReturnsItsUnits) {
   THotWirePropDlg d = ParametricDialog();
   d.FormActivate();
   d.XColumnList.ItemIndex = 1;  // "T [F]"
@@ -146,33 +158,36 @@
   EXPECT_FALSE(d.doAltUnits[2]);
   EXPECT_EQ(d.AxisUnits[2], "kPa");
   EXPECT_EQ(d.MTRDataPtr, (PlotTableRef{kParametricKind, 1}));
-  // Opening again on the F entry selects it.
-  THotWirePropDlg again = ParametricDialog();
-  again.doAltUnits[1] = true;
-  again.FormActivate();
-  EXPECT_EQ(again.XColumnList.ItemIndex, 1);
-  EXPECT_EQ(again.YColumnList.ItemIndex, 2);  // P
-}
+}
+
+// Opening for a line in alternative units selects the F entry.
+TEST_F(AutoPlotDataTest, OpeningInAlternativeUnitsSelectsTheirEntry) {
+  THotWirePropDlg d = ParametricDialog();
+  d.doAltUnits[1] = true;
+  d.FormActivate();
+  EXPECT_EQ(d.XColumnList.ItemIndex, 1);
+  EXPECT_EQ(d.YColumnList.ItemIndex, 2);  // P
+}
+
+// Arrays tables by the array index of their first row.
+struct ArraysIndexCase {
+  const char* name;
+  std::int32_t first_index;
+  std::int32_t first_shown;  // row 2 and row 7 of the line as shown
+  std::int32_t last_shown;
+};
+constexpr ArraysIndexCase kArraysIndexCases[] = {
+    {"first index 3", 3, 4, 9},
+    {"first index 0", 0, 1, 6},
+};
 
 // The Arrays rows as array indexes: the spin ranges and "All rows in
-// table", and the Data button storing table rows again.
+// table".
 TEST_F(AutoPlotDataTest, ArraysRowsShowArrayIndexes) {
-  struct Case {
-    const char* name;
-    std::int32_t first_index;
-    std::int32_t first_shown;  // row 2 and row 7 of the line as shown
-    std::int32_t last_shown;
-  };
-  const Case cases[] = {
-      {"first index 3", 3, 4, 9},
-      {"first index 0", 0, 1, 6},
-  };
-  for (const Case& c : cases) {
+  for (const ArraysIndexCase& c : kArraysIndexCases) {
     SCOPED_TRACE(c.name);
     CoreTest::SetUp();
-    MultipleTableRec& t = AddTable(kArraysKind, "Main", kRows, {"X", "Y"});
-    t.MinArrayNumber = static_cast<std::int16_t>(c.first_index);
-    TableForms()[kArraysKind]->ArraysFirstIndex = c.first_index;
+    AddArraysTable(c.first_index);
     THotWirePropDlg d;
     d.TN = kArraysKind;
     d.TableID = 1;
@@ -192,8 +207,16 @@
     EXPECT_EQ(d.SpinFirst, a);
     EXPECT_EQ(d.SpinLast, kRows + a - 1);
     EXPECT_FALSE(d.SpinsEnabled);
-    // The Data button: table rows 2..7 show as indexes and come back as
-    // table rows 3..7.
+  }
+}
+
+// The Data button: table rows 2..7 of an Arrays line show as array
+// indexes and come back as table rows 3..7.
+TEST_F(AutoPlotDataTest, DataButtonStoresArraysTableRows) {
+  for (const ArraysIndexCase& c : kArraysIndexCases) {
+    SCOPED_TRACE(c.name);
+    CoreTest::SetUp();
+    AddArraysTable(c.first_index);
     MultiplePlotRec& plot = *AppendNewPlot(PlotFormState());
     auto line = std::make_unique<PlotInfoRec>();
     line->TableNo = kArraysKind;
@@ -222,8 +245,7 @@
   }
 }
 
-// Empty Parametric cells ask once for both axes; No keeps every choice;
-// Lookup tables are plotted over empty cells without a question.
+// Empty Parametric cells ask once for both axes; No keeps every choice.
 TEST_F(AutoPlotDataTest, EmptyCellsAskOnceAndNoKeepsTheDialog) {
   Cell(Parametric(), kT, 5) = kNoValue;
   Cell(Parametric(), kP, 7) = kNoValue;
@@ -251,6 +273,10 @@
     EXPECT_EQ(d.SpinLast, 9);
     EXPECT_EQ(d.WhichTableIndex, 0);
   }
+}
+
+// Lookup tables are plotted over empty cells without a question.
+TEST_F(AutoPlotDataTest, EmptyLookupCellsAskNothing) {
   Boxes().boxes.clear();
   MultipleTableRec& lookup = AddTable(kLookupKind, "Lookup 1", 4, {"A", "B"});
   lookup.Links[0]->Data[1] = kNoValue;
@@ -391,6 +417,14 @@
     m.HotWirePropsBClick(selected, [&](THotWirePropDlg& d) { return choose(d); });
   }
 
+  // The user's choice of Q for Y on rows 2..5, closed with OK.
+  static bool ChooseQRows2To5(THotWirePropDlg& d) {
+    d.YColumnList.ItemIndex = 3;  // Q
+    d.SpinFirst = 2;
+    d.SpinLast = 5;
+    return d.OKBtnClick();
+  }
+
   MultiplePlotRec* plot_ = nullptr;
 };
 
@@ -422,6 +456,33 @@
   EXPECT_EQ(Line(0).XYData[1].size(), static_cast<std::size_t>(kRows));
   ASSERT_TRUE(m.ApplyClick());
   EXPECT_EQ(Line(0).XYData[1], (std::vector<Real>{30, 40, 50, 60}));
+}
+
+// Cancel after Apply gives back all the lines selected together: the one
+// shown, changed by the apply, and the others, changed at once.
+TEST_F(AutoPlotDataChangesTest, CancelRestoresAllSelectedLines) {
+  std::vector<Bytes> before;
+  for (std::size_t i = 0; i < 3; ++i)
+    before.push_back(EncodePlotInfoRec(Line(i)));
+  ModPlotModel m(PlotFormState());
+  m.PlotListBoxClick(0, 3);
+  Data(m, {0, 1, 2}, [](THotWirePropDlg& d) {
+    d.SpinFirst = 3;
+    d.SpinLast = 6;
+    return d.OKBtnClick();
+  });
+  ASSERT_TRUE(m.ApplyClick());
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Line(i).NPts, 4);
+  }
+  m.CancelBtnClick();
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EncodePlotInfoRec(Line(i)), before[i]);
+    EXPECT_EQ(Line(i).XYData[1], std::vector<Real>(kRows, -7.0L));
+    EXPECT_EQ(Line(i).XYData[2], std::vector<Real>(kRows, -8.0L));
+  }
 }
 
 // Applying a change: rows missing X or Y are left out, a column showing
@@ -458,7 +519,10 @@
     EXPECT_EQ(l.XYData[2], (std::vector<Real>{103, 105, 107}));
     m.CancelBtnClick();
   }
-  // A line asking for F from a column no longer showing them: C values.
+}
+
+// A line asking for F from a column no longer showing them: C values.
+TEST_F(AutoPlotDataChangesTest, ColumnWithoutAlternativeUnitsGivesItsOwn) {
   PlotInfoRec& l = Line(1);
   Parametric().Links[kT - 1]->ShowAltUnits = false;
   HotWireChangeList list(plot_);
@@ -492,55 +556,72 @@
   EXPECT_EQ(Line(0).FirstRun, 2);  // the rows chosen stay written
 }
 
-// The change records over the dialog's life: a list selection discards
-// what was not applied; Cancel after Apply gives the line back byte for
-// byte; OK keeps the new data.
-TEST_F(AutoPlotDataChangesTest, DiscardCancelAndOk) {
-  const auto choose_rows = [](THotWirePropDlg& d) {
-    d.YColumnList.ItemIndex = 3;  // Q
-    d.SpinFirst = 2;
-    d.SpinLast = 5;
-    return d.OKBtnClick();
-  };
+// A change recorded but not applied: discarding it gives the line its
+// binding back byte for byte.
+TEST_F(AutoPlotDataChangesTest, DiscardRestoresALineNotApplied) {
   const Bytes before = EncodePlotInfoRec(Line(0));
-  {
-    // Recorded but not applied: the line's binding goes back.
-    HotWireChangeList list(plot_);
-    THotWirePropDlg d = ParametricDialog();
-    d.FormActivate();
-    ASSERT_TRUE(choose_rows(d));
-    list.RecordHotWireChange(Line(0), Line(0), d);
-    EXPECT_EQ(Line(0).FirstRun, 2);
-    list.DiscardHotWireChanges();
-    EXPECT_EQ(EncodePlotInfoRec(Line(0)), before);
-    EXPECT_TRUE(list.Records().empty());
-  }
-  {
-    // Applied, and taken back by the records alone.
-    HotWireChangeList list(plot_);
-    THotWirePropDlg d = ParametricDialog();
-    d.FormActivate();
-    ASSERT_TRUE(choose_rows(d));
-    list.RecordHotWireChange(Line(0), Line(0), d);
-    ASSERT_TRUE(list.FixHotWireUpdate(Line(0), Line(0), 1));
-    ASSERT_TRUE(list.FixHotWireUpdate(Line(0), Line(0), 1));  // re-applied
-    EXPECT_EQ(Line(0).NPts, 4);
-    list.CancelHotWireChanges();
-    EXPECT_EQ(EncodePlotInfoRec(Line(0)), before);
-    EXPECT_EQ(Line(0).XYData[2], std::vector<Real>(kRows, -8.0L));
-  }
-  {
-    ModPlotModel m(PlotFormState());
-    m.PlotListBoxClick(0, 1);
-    Data(m, {0}, choose_rows);
-    ASSERT_TRUE(m.ApplyClick());
-    EXPECT_EQ(Line(0).XYData[2], (std::vector<Real>{102, 103, 104, 105}));
-    m.CancelBtnClick();
-    EXPECT_EQ(EncodePlotInfoRec(Line(0)), before);
-  }
+  HotWireChangeList list(plot_);
+  THotWirePropDlg d = ParametricDialog();
+  d.FormActivate();
+  ASSERT_TRUE(ChooseQRows2To5(d));
+  list.RecordHotWireChange(Line(0), Line(0), d);
+  EXPECT_EQ(Line(0).FirstRun, 2);
+  list.DiscardHotWireChanges();
+  EXPECT_EQ(EncodePlotInfoRec(Line(0)), before);
+  EXPECT_TRUE(list.Records().empty());
+}
+
+// In the dialog a list selection discards what was not applied, and a
+// later Apply does not bring it back.
+TEST_F(AutoPlotDataChangesTest, ChoosingAnotherLineDiscardsTheChange) {
   ModPlotModel m(PlotFormState());
   m.PlotListBoxClick(0, 1);
-  Data(m, {0}, choose_rows);
+  Data(m, {0}, ChooseQRows2To5);
+  ASSERT_FALSE(m.HotWireChanges().Records().empty());
+  EXPECT_EQ(Line(0).FirstRun, 2);
+  m.PlotListBoxClick(1, 1);
+  EXPECT_TRUE(m.HotWireChanges().Records().empty());
+  ASSERT_TRUE(m.ApplyClick());
+  EXPECT_EQ(Line(0).FirstRun, 1);
+  EXPECT_EQ(Line(0).LastRun, kRows);
+  EXPECT_EQ(Line(0).AxisVar, (AxisPair<std::int32_t>{0, kT, kP}));
+  EXPECT_EQ(Line(0).XYData[2], std::vector<Real>(kRows, -8.0L));
+}
+
+// A change applied, and applied again, is taken back by the records
+// alone.
+TEST_F(AutoPlotDataChangesTest, CancelledRecordsRestoreAnAppliedLine) {
+  const Bytes before = EncodePlotInfoRec(Line(0));
+  HotWireChangeList list(plot_);
+  THotWirePropDlg d = ParametricDialog();
+  d.FormActivate();
+  ASSERT_TRUE(ChooseQRows2To5(d));
+  list.RecordHotWireChange(Line(0), Line(0), d);
+  ASSERT_TRUE(list.FixHotWireUpdate(Line(0), Line(0), 1));
+  ASSERT_TRUE(list.FixHotWireUpdate(Line(0), Line(0), 1));  // re-applied
+  EXPECT_EQ(Line(0).NPts, 4);
+  list.CancelHotWireChanges();
+  EXPECT_EQ(EncodePlotInfoRec(Line(0)), before);
+  EXPECT_EQ(Line(0).XYData[2], std::vector<Real>(kRows, -8.0L));
+}
+
+// The dialog's Cancel after Apply gives the line back byte for byte.
+TEST_F(AutoPlotDataChangesTest, CancelAfterApplyRestoresTheLine) {
+  const Bytes before = EncodePlotInfoRec(Line(0));
+  ModPlotModel m(PlotFormState());
+  m.PlotListBoxClick(0, 1);
+  Data(m, {0}, ChooseQRows2To5);
+  ASSERT_TRUE(m.ApplyClick());
+  EXPECT_EQ(Line(0).XYData[2], (std::vector<Real>{102, 103, 104, 105}));
+  m.CancelBtnClick();
+  EXPECT_EQ(EncodePlotInfoRec(Line(0)), before);
+}
+
+// OK applies the change, keeps the new data and drops the records.
+TEST_F(AutoPlotDataChangesTest, OkKeepsTheNewData) {
+  ModPlotModel m(PlotFormState());
+  m.PlotListBoxClick(0, 1);
+  Data(m, {0}, ChooseQRows2To5);
   EXPECT_EQ(m.OKBtnClick(), ModPlotEnd::Stays);
   EXPECT_TRUE(m.HotWireChanges().Records().empty());
   EXPECT_EQ(Line(0).NPts, 4);
